The status pipe test client repeats its waiting logic in several methods. Each one computes its own end time and compares the clock by hand, two convert the remaining time with the same long cast, and two contain their own peek-and-sleep loop. A fix to the waiting rules therefore has to be made in several places, and the copies can drift apart. The waiting rules should be stated once and used by all the readers, by the close check and by the initial connect. What callers get, the wait lengths and the polling intervals must stay the same.

This client polls, and the waiting around its polls is written out again in each method that loops. The constructor, `NextMessage`, `NextOf`, `NextMatching` and `ClosedByService` each compute a `Clock::time_point` from `Clock::now()` plus a wait. Four of them then compare `Clock::now() < deadline` in a loop condition, and `NextMatching` reaches the same decision by testing whether the remaining time is at most `0ms`.

The larger duplicate is the wait on the pipe itself. `NextMessage` and `ClosedByService` both set `available` to 0, call `Peek`, treat a failed `Peek` as a lost pipe, sleep 1 ms when no bytes are there, and otherwise read. They differ in what they do with the outcome: `NextMessage` returns null for a lost pipe, while `ClosedByService` returns true. The polling is identical, but a reader has to compare an early `continue` in one method with an `else` branch in the other to see that.

The two upper layers share a smaller duplicate. `NextOf` and `NextMatching` both cast `deadline - Clock::now()` to milliseconds before they pass it down, and both check separately for time that has run out. That check is redundant, because the layer below already gives its empty result when it is handed no time. The real loop, which is to ask for the next item until one fits or none comes, is hard to see behind this bookkeeping.

I want two small pieces in the anonymous namespace. The first is a `Deadline` that fixes its end when it is constructed and answers two questions: whether it has passed, and how many whole milliseconds are left. The second is a function `WaitForBytes`, which polls the pipe until bytes arrive, the pipe is lost or the deadline passes. Both stay local to this source file, so the class declaration does not change.

`WaitForBytes` needs three outcomes, not a `bool`. `NextMessage` could manage with two, since it returns null for a lost pipe and for a timeout alike. `ClosedByService` could not, because telling those two cases apart is its whole purpose. An enum `Arrival` with `Bytes`, `Closed` and `TimedOut` serves both methods and reads clearly where it is compared.

I considered building `ClosedByService` on `NextMessage`, since both consume messages until something ends the sequence. That fails for the same reason: a null message does not say whether the service closed its end or was merely quiet. It would also change how a failed read is handled. Today `ClosedByService` ignores the result of `ReadMessage` and lets the next `Peek` decide, and I want to keep that.

The order of the steps inside `WaitForBytes` matters. The present loops test the clock first and only then peek, so a wait of 0 ms never looks at the pipe, and `ClosedByService` with such a wait returns false even if the service has already gone. The shared function keeps that order: it checks `Passed()`, then peeks, and then either returns or sleeps 1 ms. `Passed()` is `Clock::now() >= m_end`, the exact negation of the present condition, so the boundary does not move.

With that in place, `NextMessage` loops while `WaitForBytes` reports `Arrival::Bytes`, and its read and the handling of the result remain as they are. When a result leads to neither a return nor a message, the loop comes back to the same deadline, as it does now. `ClosedByService` asks for an arrival, returns whether it was `Closed` as soon as it is anything other than `Bytes`, and otherwise drains one message and asks again.

`NextOf` can declare the message in its loop condition and continue for as long as `NextMessage(deadline.Left())` gives one. This rests on `NextMessage` returning null when it gets zero or negative time. It does, because its own deadline has then passed at the first check and it never peeks. Suppose 0.4 ms remain. Under the present lines `NextOf` enters its loop, the cast gives 0 ms, `NextMessage` returns null and the result is `std::nullopt`. Under the new lines `Left()` also gives 0 ms, the null ends the loop and the result is still empty.

`NextMatching` takes the same shape over `Next`. Take a wait of 20000 ms and a state that does not match after 3000 ms. Today the loop computes about 17000 ms, passes that to `Next`, and tests the following state. The new loop passes the same 17000 ms through `Left()`. If no further state comes, `Next` returns an empty optional and the loop ends without calling the predicate. That last point matters, because the predicates that tests pass in read fields such as `errorFlag` and `status` directly.

For `ClosedByService`, consider one message still buffered when the service closes its end. Today the first `Peek` reports bytes, the message is read and discarded, the next `Peek` fails, and the method returns true. In the new form the first arrival is `Bytes`, the message is drained, the second arrival is `Closed`, and the comparison returns true. If the pipe stays open and quiet for the whole wait, the arrival is `TimedOut` and the same comparison gives false.

The constructor fits only the `Deadline` half. It retries `Open` every 5 ms and has no bytes to wait for, so using `WaitForBytes` there would be wrong. Its condition must keep calling `Open` before it looks at the deadline, because the comment promises at least one attempt. Replacing only the clock comparison with `!deadline.Passed()` preserves that.

Some comments have to follow the code. The remark that peeking first keeps a quiet pipe cheap belongs with `WaitForBytes`, while the remark about null standing for two cases stays on `NextMessage`. The overview at the top should say that a layer handed no time gives its empty result, since the layers above now depend on it. In `ClosedByService`, the comment that names the next `Peek` should speak of the next wait.

No caller should notice any of this. The agent tests call `NextWithStatus`, `NextMatching` and `ClosedByService` with the default wait of 20000 ms, and they exercise the shared paths as they stand. If I were to pin anything down directly, it would be the edges: a zero wait gives an empty result from the readers and false from `ClosedByService`, a skipped state does not restart the wait, and a buffered message before a close still leads to true.

@@ -2,7 +2,8 @@
  * Connects to a service's status pipe and reads its messages one at a time by polling. The public
  * readers are layers over one another: matching by status or predicate asks for the next state,
  * which filters by type over the raw message reader. Each layer works out one deadline and hands
- * down only the time left, so skipped messages do not lengthen the wait.
+ * down only the time left, so skipped messages do not lengthen the wait. A layer that is handed no
+ * time gives its empty result, and that ends the layers above it.
  */
 #include "tests/support/StatusPipeClient.h"
 
@@ -24,6 +25,42 @@
 // Reads start only once bytes are there; this bounds the wait for the rest of a frame.
 constexpr std::chrono::milliseconds kReadWait{5000};
 
+// The end of one wait, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // In whole milliseconds, cut towards zero; never positive once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// How a wait on the pipe ended.
+enum class Arrival { Bytes, Closed, TimedOut };
+
+// Peeks instead of reading, so a quiet pipe costs only short sleeps and the wait can end on time.
+// A deadline that has already passed gives TimedOut without a look at the pipe.
+Arrival WaitForBytes(QLCOMMON::NamedPipe& pipe, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        uint32_t available = 0;
+        if (!pipe.Peek(&available)) {
+            return Arrival::Closed;
+        }
+        if (available > 0) {
+            return Arrival::Bytes;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return Arrival::TimedOut;
+}
+
 } // namespace
 
 StatusPipeClient::StatusPipeClient(const std::string& serviceId)
@@ -31,28 +68,19 @@
 {
     const std::wstring name = QLCOMMON::PipeName::WithServiceId(QLCOMMON::PipeName::kStatus,
                                                                 QLCOMMON::StringUtils::StringToWstring(serviceId));
-    const Clock::time_point deadline = Clock::now() + kWait;
+    const Deadline deadline(kWait);
     // Open is tried at least once; a failure is retried every 5 ms until the deadline, after which
     // the object exists unconnected.
-    while (!m_pipe->Open(name) && Clock::now() < deadline) {
+    while (!m_pipe->Open(name) && !deadline.Passed()) {
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// Peeks before reading, so a quiet pipe costs only short sleeps and the wait can end on time. Null
-// stands for both a timeout and a lost pipe; callers cannot tell them apart from the result.
+// Null stands for both a timeout and a lost pipe; callers cannot tell them apart from the result.
 std::unique_ptr<QLCOMMON::SVC_UI_PRTCL::MsgBase> StatusPipeClient::NextMessage(std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        uint32_t available = 0;
-        if (!m_pipe->Peek(&available)) {
-            return nullptr;
-        }
-        if (available == 0) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
+    const Deadline deadline(wait);
+    while (WaitForBytes(*m_pipe, deadline) == Arrival::Bytes) {
         std::unique_ptr<QLCOMMON::SVC_UI_PRTCL::MsgBase> message;
         const int32_t result = QLCOMMON::SVC_UI_PRTCL::ReadMessage(m_pipe, message);
         if (result == QLCOMMON::E_FAIL) {
@@ -71,13 +99,8 @@
 template <class Message>
 std::optional<Message> StatusPipeClient::NextOf(std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        const auto message =
-            NextMessage(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!message) {
-            return std::nullopt;
-        }
+    const Deadline deadline(wait);
+    while (const auto message = NextMessage(deadline.Left())) {
         // Recorded before the type check, so a state that is itself the wanted message is also in
         // the history, while one skipped on the way to an update notice is not lost.
         if (const auto* state = dynamic_cast<const State*>(message.get())) {
@@ -103,21 +126,16 @@
 std::optional<StatusPipeClient::State> StatusPipeClient::NextMatching(const std::function<bool(const State&)>& wanted,
                                                                       std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        // With a wait of 20000 ms, a state that arrives after 3000 ms and does not match leaves
-        // about 17000 ms for the next.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
-            return std::nullopt;
-        }
-        std::optional<State> state = Next(left);
-        // An empty state means timeout or closed pipe and ends the search, so the predicate is
-        // called only with a real state.
-        if (!state || wanted(*state)) {
+    const Deadline deadline(wait);
+    // With a wait of 20000 ms, a state that arrives after 3000 ms and does not match leaves about
+    // 17000 ms for the next. An empty state means timeout or closed pipe and ends the search, so
+    // the predicate is called only with a real state.
+    while (std::optional<State> state = Next(deadline.Left())) {
+        if (wanted(*state)) {
             return state;
         }
     }
+    return std::nullopt;
 }
 
 std::optional<StatusPipeClient::State> StatusPipeClient::NextWithStatus(int32_t status, std::chrono::milliseconds wait)
@@ -127,22 +145,17 @@
 
 bool StatusPipeClient::ClosedByService(std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        uint32_t available = 0;
-        if (!m_pipe->Peek(&available)) {
-            return true;
+    const Deadline deadline(wait);
+    for (;;) {
+        const Arrival arrival = WaitForBytes(*m_pipe, deadline);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Closed;
         }
-        if (available > 0) {
-            // Drained messages are discarded and do not enter the history. The read's result is
-            // not used; the next Peek decides whether the pipe is gone.
-            std::unique_ptr<QLCOMMON::SVC_UI_PRTCL::MsgBase> message;
-            QLCOMMON::SVC_UI_PRTCL::ReadMessage(m_pipe, message);
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Drained messages are discarded and do not enter the history. The read's result is not
+        // used; the next wait decides whether the pipe is gone.
+        std::unique_ptr<QLCOMMON::SVC_UI_PRTCL::MsgBase> message;
+        QLCOMMON::SVC_UI_PRTCL::ReadMessage(m_pipe, message);
     }
-    return false;
 }
 
 } // namespace QLTEST
